The tests of the editor's drop-downs have gaps. One warranty position is read back, the best-offer choices are only counted, and no test checks that a country, region or delivery template left unselected keeps the value the listing already has. A wrong item or a lost stored value could go unnoticed and silently change a seller's listing.

Please cover the values offered for duration, relist and best offer, each warranty entry shown and read back, and the ends of the best-offer range. Also cover the message for a single missing choice, and unselected drop-downs over a stored listing.

The drop-downs are where the editor can change a listing without the seller noticing, because a chosen item carries a value that differs from its caption or its position. The tests touch this area only lightly. The last reading case sets `warrantyPosition` to 8 and expects `warrantyCode` 10, and the best-offer list is checked only for having 26 items. I want the tests to pin what the lists offer, what a choice stores and what the absence of a choice leaves alone.

The first obstacle is the fixture. `read` always passes `bq::EditorValues{}` as the stored listing, so whatever a test reads through it starts from the defaults. A test about keeping a stored value needs another base. The round-trip test already needs one, and it gets it by calling `bq::ReadListingFields` directly with `stored` and `lists()`.

I prefer to give `read` a second parameter for the base, with the empty listing as its default. Calls with one argument then mean exactly what they mean today, and the round-trip test can go through the same helper. A separate helper with a different name would also work, but it would repeat the `lists()` argument and leave two ways to do one thing. The order of the parameters differs from `ReadListingFields`, which is the price of having the default at the end.

The contract of `ReadListingFields` says that a value whose drop-down has no selection keeps its current value. To test it, I store country 40, region 99 and delivery template 100, and then reset those three optionals in an otherwise filled set of controls. The reading must give back 40, 99 and 100. With the present one-argument `read`, the base country is 506 and the base region is 0, so the same controls could never show that 40 and 99 survive.

A test that only looks at kept values could pass if the controls were ignored altogether. So the same test first reads the filled controls over that stored listing and expects country 506 and region 13. That shows that a selection wins over the base, and only its absence lets the stored value through. I make no such comparison for the delivery template, because the filled controls and the stored listing both carry 100. The kept 100 is still meaningful, since the default of that field is 0.

Keeping a value does not make the listing valid. The case that leaves many things open expects `editorCountryMissing` even though an empty base has country 506, so that rule looks at the selection and not at the kept value. I therefore expect the country message in the new test as well. For region and delivery template I assert only the kept values there, because I am not certain whether their rules look at the control or at the resulting value when the base is filled.

For the warranty, I go through `warranty.entries()` instead of writing the codes out again. For each entry I store its code, expect `ControlValuesOf` to show its position, and then read the controls over the empty listing and expect the code back. The base matters here: an empty listing has warranty code 1, so an entry with any other code can only come back through its position. If I used the stored listing as the base, a reader that ignored the position would pass.

An entry list that is empty would make that loop check nothing, so the test first expects it not to be empty. I leave out positions that belong to no entry. `WarrantyList` itself maps an unknown position to code 1, but a position such as -1 might also count as no selection in the reading, and I do not want to settle that question through a guess in a test.

The count of best-offer choices shows why sizes are weak checks. One item without an offer and the percentages from 75 to 99 make 26. A list that ran from 74 to 98 after the first item would also have 26 items, so the present check accepts it. Comparing the carried values with -1 followed by 75 to 99 rejects it at the second item. I also check the first caption, `-- --`, and the last one, `99 %`, because the caption is what the seller actually reads.

Durations and relists get the same treatment. The durations are 1 to 11, 14 and 21, and the relists are 0 to 3 and `bq::UntilSold`, which is 999. These two functions take the stored value and add an item when it is outside the list, so I call them with each listed value and expect the plain list every time. That catches an item added twice, for example a second 14 for a stored duration of 14. A stored duration of 30 must give the plain list followed by 30, and a stored relist count of 7 must likewise come last.

The choices need a small conversion from a list of `EditorChoice` to a list of numbers, because `EditorChoice` declares no comparison operator that I could use on whole lists. A lambda inside the one test that needs it is enough. Comparing whole lists also makes a failure easy to read, since both sequences are printed, whereas item-by-item checks would report each mismatch separately.

On the reading side, the existing table of cases is the natural home, because its loop already starts from the filled auction and names each case with `SCOPED_TRACE`. I add the two ends of the best-offer range, 75 and 99, since an off-by-one in a range check would show exactly there. For 75 I leave automatic acceptance off and expect `FlagBestOfferAutoAccept` to stay clear, while `FeatBestOffer` is set. Two more cases store 999 relists and a duration of 14, neither of which is the value a new listing opens with.

The validation cases have a similar gap. The case just before the closed 1 Ft auction expects nine messages at once, which proves their order but does not show that one missing choice gives only its own message. I add a case each for country, region, delivery template and a relist count of -1, and each expects a list with a single text. For the region I clear `regionName` too, so that the controls look like a drop-down with nothing selected. Since the whole message list is compared, a rule that depended on another missing choice would show up.

These checks exercise the existing interface and ask nothing new of the editor's code. The expectations come from what its headers state and from the cases that already stand next to them. The opening comment of the tests lists which helpers are covered, so it should mention the drop-down choices too. The comment above `read` also has to change, because the empty listing becomes only the default base.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's field rules. ControlValuesOf turns stored listing values into control states
  * with the editor's defaults, and ReadListingFields turns control states back into values and
- * validation messages. The feature-box and Budapest district helpers are tested as well. The
- * fixture holds small reference lists and one delivery template, and most tests start from a
- * filled normal auction and change a few controls.
+ * validation messages. The feature-box, drop-down choice and Budapest district helpers are
+ * tested as well. The fixture holds small reference lists and one delivery template, and most
+ * tests start from a filled normal auction and change a few controls.
  */
 #include "editor/ListingFieldRules.h"
 #include "core/ListingCodes.h"
@@ -57,10 +57,12 @@
         return controls;
     }
 
-    // Reads with an empty stored listing as the base.
-    bq::ListingFieldReading read(const bq::EditorControlValues& controls) const
+    // Reads with `current` as the stored listing the controls are read over, an empty one unless
+    // the test gives its own.
+    bq::ListingFieldReading read(const bq::EditorControlValues& controls,
+                                 const bq::EditorValues& current = bq::EditorValues{}) const
     {
-        return bq::ReadListingFields(bq::EditorValues{}, controls, lists());
+        return bq::ReadListingFields(current, controls, lists());
     }
 
     bq::ReferenceLists refdata;
@@ -174,6 +176,31 @@
          [](const auto& v) { EXPECT_TRUE(v.start.isEmpty()); }},
         {"\"Élettartam garancia\" stores code 10", [](auto& c) { c.warrantyPosition = 8; },
          [](const auto& v) { EXPECT_EQ(v.warrantyCode, 10); }},
+        {"the lowest best offer, 75, without automatic acceptance",
+         [](auto& c) {
+             c.auctionType = bq::AuctionFixedPrice;
+             c.fixedPriceText = u"5000"_s;
+             c.bestOfferPercent = 75;
+         },
+         [](const auto& v) {
+             EXPECT_EQ(v.bestOffer, 75);
+             EXPECT_TRUE(v.features & bq::FeatBestOffer);
+             EXPECT_FALSE(v.flags & bq::FlagBestOfferAutoAccept);
+         }},
+        {"the highest best offer, 99",
+         [](auto& c) {
+             c.auctionType = bq::AuctionFixedPrice;
+             c.fixedPriceText = u"5000"_s;
+             c.bestOfferPercent = 99;
+         },
+         [](const auto& v) {
+             EXPECT_EQ(v.bestOffer, 99);
+             EXPECT_TRUE(v.features & bq::FeatBestOffer);
+         }},
+        {"relisting until sold stores 999", [](auto& c) { c.relists = bq::UntilSold; },
+         [](const auto& v) { EXPECT_EQ(v.relists, 999); }},
+        {"a duration of 14 days is stored in days", [](auto& c) { c.duration = 14; },
+         [](const auto& v) { EXPECT_EQ(v.duration, 14); }},
     };
     for (const ReadingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -213,10 +240,48 @@
 
     // Shows the stored values, reads the shown controls back with the stored listing as the base,
     // and expects the very same values, the start text and the off-list counts included.
-    const bq::ListingFieldReading reading
-        = bq::ReadListingFields(stored, bq::ControlValuesOf(stored, lists(), kNow), lists());
+    const bq::ListingFieldReading reading = read(bq::ControlValuesOf(stored, lists(), kNow), stored);
     EXPECT_TRUE(reading.messages.isEmpty()) << reading.messages.join(u'|').toStdString();
     EXPECT_EQ(reading.values, stored);
+}
+
+TEST_F(ListingFieldRulesTest, EveryWarrantyEntryComesBackThroughItsPosition)
+{
+    EXPECT_FALSE(warranty.entries().isEmpty());
+    for (const bq::WarrantyEntry& entry : warranty.entries()) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        bq::EditorValues stored;
+        stored.warrantyCode = entry.code;
+        const bq::EditorControlValues shown = bq::ControlValuesOf(stored, lists(), kNow);
+        EXPECT_EQ(shown.warrantyPosition, entry.position);
+        // Read over an empty listing, so the code can only come from the position.
+        EXPECT_EQ(read(shown).values.warrantyCode, entry.code);
+    }
+}
+
+TEST_F(ListingFieldRulesTest, AnUnselectedDropDownKeepsTheStoredValue)
+{
+    bq::EditorValues stored;
+    stored.countryId = 40;
+    stored.regionId = 99;
+    stored.deliveryTemplateId = 100;
+
+    // A selection replaces the stored value.
+    bq::EditorControlValues controls = filledNormalAuction();
+    const bq::EditorValues chosen = read(controls, stored).values;
+    EXPECT_EQ(chosen.countryId, 506);
+    EXPECT_EQ(chosen.regionId, 13);
+
+    // Without a selection the stored value stays, and the missing country is still reported.
+    controls.countryId.reset();
+    controls.regionId.reset();
+    controls.regionName.clear();
+    controls.deliveryTemplateId.reset();
+    const bq::ListingFieldReading kept = read(controls, stored);
+    EXPECT_EQ(kept.values.countryId, 40);
+    EXPECT_EQ(kept.values.regionId, 99);
+    EXPECT_EQ(kept.values.deliveryTemplateId, 100);
+    EXPECT_TRUE(kept.messages.contains(bq::Messages().editorCountryMissing));
 }
 
 TEST_F(ListingFieldRulesTest, StoredValuesOutsideTheListsShowAsTheEditorShowsThem)
@@ -243,6 +308,35 @@
     EXPECT_EQ(bq::BestOfferChoices().size(), 26);
 }
 
+TEST_F(ListingFieldRulesTest, TheFixedDropDownsOfferTheirChoicesInOrder)
+{
+    const auto valuesOf = [](const QList<bq::EditorChoice>& choices) {
+        QList<qint32> values;
+        for (const bq::EditorChoice& choice : choices)
+            values.append(choice.value);
+        return values;
+    };
+
+    // A stored value that is already in the list adds no item; any other comes last.
+    const QList<qint32> days = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 21};
+    for (const qint32 stored : days)
+        EXPECT_EQ(valuesOf(bq::DurationChoices(stored)), days) << stored;
+    EXPECT_EQ(valuesOf(bq::DurationChoices(30)), days + QList<qint32>{30});
+
+    const QList<qint32> relists = {0, 1, 2, 3, bq::UntilSold};
+    for (const qint32 stored : relists)
+        EXPECT_EQ(valuesOf(bq::RelistChoices(stored)), relists) << stored;
+    EXPECT_EQ(valuesOf(bq::RelistChoices(7)), relists + QList<qint32>{7});
+
+    // The first best-offer item stands for no best offer and carries -1.
+    QList<qint32> offers = {-1};
+    for (qint32 percent = 75; percent <= 99; ++percent)
+        offers.append(percent);
+    EXPECT_EQ(valuesOf(bq::BestOfferChoices()), offers);
+    EXPECT_EQ(bq::BestOfferChoices().first().caption, u"-- --"_s);
+    EXPECT_EQ(bq::BestOfferChoices().last().caption, u"99 %"_s);
+}
+
 TEST_F(ListingFieldRulesTest, EveryFeatureBoxSetsItsBitsAndTheLimitedExchangeBoth)
 {
     QSet<QString> all;
@@ -293,6 +387,16 @@
          {texts.editorCountryMissing, texts.editorSiteRequired, texts.editorRegionMissing,
           texts.editorDeliveryTemplateMissing, texts.editorProductTypeMissing, texts.editorDeliveryPayerMissing,
           texts.editorAuctionTypeMissing, texts.editorStartPriceInvalid, texts.editorRelistCountInvalid}},
+        {"only the country is not chosen", [](auto& c) { c.countryId.reset(); }, {texts.editorCountryMissing}},
+        {"only the region is not chosen",
+         [](auto& c) {
+             c.regionId.reset();
+             c.regionName.clear();
+         },
+         {texts.editorRegionMissing}},
+        {"only the delivery template is not chosen", [](auto& c) { c.deliveryTemplateId.reset(); },
+         {texts.editorDeliveryTemplateMissing}},
+        {"only the relist count is not chosen", [](auto& c) { c.relists = -1; }, {texts.editorRelistCountInvalid}},
         {"a closed 1 Ft auction without a minimum price",
          [](auto& c) {
              // A 1 Ft start with the closed-auction box ticked and no minimum price.
